A cell in the list grid shows its value on one line. A value wider than its column is cut, and one that holds line breaks has each break drawn as a mark, so the user has to widen the column or open the cell just to read it. Resting the mouse on such a cell should show the value in a tooltip, with its own line breaks and exactly as stored, even if it looks like markup. Very long values may be shortened if the tooltip says so. Cells that already show their value in full, cells being edited and tooltips supplied by the model should behave as they do now.

The delegate's `displayText` takes the text from `QStyledItemDelegate::displayText` and replaces each line break with " ↵ ", so that a value of several lines fits the one line its row has room for. That is right for painting, but it leaves the user with a flattened text, and a flattened text is also longer and more likely to run past the column's width. Neither the mark nor the cut gives a way to read the value in place.

Qt already has the hook for this. When the mouse rests on a cell, the view calls the delegate's `helpEvent`, and the default implementation shows whatever the model returns for `Qt::ToolTipRole`. The delegate is the right owner of the new behaviour, because it is the delegate that decides how the value is drawn, and only it knows when the drawing departs from the value. Returning a tooltip from the model would not work as well, since the model does not know the column's width and would have to offer a tooltip for every cell.

I override `helpEvent` and let the default handle every case that should stay as it is: an event other than `QEvent::ToolTip`, an invalid index, a cell whose `indexWidget` is set, and a cell for which the model supplies a non-empty tooltip. The `indexWidget` check matters because an unhandled tooltip event travels from the editor up to the viewport, and the stored value would then pop up over the text being typed. Whether the model returns any tooltips today still has to be checked, but the override respects them either way.

To tell whether a value is cut, I compare `sizeHint` with the width of `option.rect`. The hint goes through `displayText`, so it measures the text with its marks, as painted, and it includes the style's margins, which a bare font metrics call would miss. One trap is word wrap: a table view wraps by default, and a wrapped size hint grows in height instead of width, so it would hardly ever report a cut. I therefore clear `WrapText` on a copy of the option before measuring.

A value that fits its column but holds a line break also gets a tooltip, because its marks stand in for the real lines. That test needs the same pattern as `displayText`, so I move the regular expression into a small function, `lineBreak`, that both use. The expression itself is unchanged, and so is the text `displayText` returns. An empty value goes to the default even in a very narrow column, where the margins alone could exceed the width and would otherwise produce an empty box.

For the tooltip I read `Qt::DisplayRole` directly instead of calling the base `displayText`, which may turn a newline into a line separator. The raw value keeps a CR LF pair intact, so the pattern treats it as one break. `QToolTip` guesses whether a string is rich text, and a value with angle brackets could be taken for markup and lose part of its content. So I always build HTML myself: the text is escaped, its lines are joined with `<br>`, and `white-space: pre-wrap` keeps repeated spaces while still letting long lines wrap at spaces.

A cell can hold far more text than a tooltip should, so `valueTip` limits it to 1000 characters and 20 lines. If either limit drops something, a last line holding only an ellipsis says that the value goes on. When the character limit falls between the two halves of a surrogate pair, the first half is dropped too, so no broken character appears at the end.

Take the value "Red\nBlue" in a wide column. The cell shows "Red ↵ Blue" now and will still do so, but resting the mouse on it will give a tooltip whose body is `Red<br>Blue`, in other words two lines. A plain "Red" that fits goes to the default and gains nothing. A value "<b>x</b>" in a column too narrow for it appears in the tooltip with its brackets, not as a bold x. A single line of 1500 characters gives its first 1000 followed by the ellipsis line, and a short value of 25 lines gives 20 lines followed by the same ellipsis.

The tooltip is attached to the view's viewport with `option.rect` as its area, because the cell's rectangle is in viewport coordinates. When a cell needs no tooltip, the default is called with the model's empty text, which also hides a tooltip left over from a neighbouring cell.

A test can send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should pin down a value with a line break in a wide column, a long value before and after its column is widened, a value with angle brackets, both limits with their ellipsis line, and the cases left to the default: an empty cell in a narrow column, an open editor and a tooltip set by the model. The display text of a value with line breaks deserves a check as well, since its pattern moves.

@@ -7,12 +7,14 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,35 @@
 
 namespace {
 
+// A line break inside a value, in any form a value may hold it.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n|[\r\n\u2028]"));
+    return pattern;
+}
+
+// The most characters and lines of a value that its tooltip shows.
+constexpr int TipLength = 1000;
+constexpr int TipLines = 20;
+
+// A value as its tooltip shows it: on its own lines, with an ellipsis on a
+// last line when the value goes on. It is escaped, as a value in angle
+// brackets would pass for a tag.
+QString valueTip(const QString &value)
+{
+    QString shown = value.left(TipLength);
+    if (shown.size() < value.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QStringList lines = shown.split(lineBreak());
+    const bool goesOn = shown.size() < value.size() || lines.size() > TipLines;
+    if (lines.size() > TipLines)
+        lines.erase(lines.begin() + TipLines, lines.end());
+    if (goesOn)
+        lines << QStringLiteral("\u2026");
+    const QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html);
+}
+
 // The grid's cell editor: a value longer than a line editor's own limit is
 // edited whole instead of cut, and a value the user did not change is never
 // written back.
@@ -47,11 +78,30 @@
     // would cut its lines.
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028]"));
         QString text = QStyledItemDelegate::displayText(value, locale);
-        if (text.contains(lineBreak))
-            text.replace(lineBreak, QStringLiteral(" \u21B5 "));
+        if (text.contains(lineBreak()))
+            text.replace(lineBreak(), QStringLiteral(" \u21B5 "));
         return text;
+    }
+    // A value its cell does not show as it stands (cut at the column's
+    // width, or its line breaks drawn as marks) shows in a tooltip. The
+    // model's own tooltip goes first, and a cell being edited gets none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || view->indexWidget(index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString value = index.data(Qt::DisplayRole).toString();
+        // Measured on one line: a wrapped text grows in height instead.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const bool cut = sizeHint(oneLine, index).width() > option.rect.width();
+        if (value.isEmpty() || (!cut && !value.contains(lineBreak())))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), valueTip(value), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
   protected:
